The statement text tests barely touch texts that hold several statements. JST_TXN_LATER, which marks a later statement that ends the transaction or works with savepoints, is not checked in this file at all. Marker numbering across statements is not covered, and neither are semicolons inside literals, quoted names or comments. Please extend the coverage of such texts to the analysis, the database's own literal forms, the row bound, the types form key, the CONVERT casts and the nesting limit. A wrong split or a missed flag should then fail here and not surface later in a running statement.

The analysis of a statement's text has to answer two questions about semicolons: which of them separate statements, and whether a later statement touches the transaction. In kTexts the row "select 1; select 2;" covers the plain case. It expects the scanned form "select 1;\nselect 2" and the flag JST_STATEMENTS. It has no marker, no escape and no quoted semicolon, so it says little about how splitting works together with the rest of the scan.

The larger gap is JST_TXN_LATER. The statement record documents it as set when a statement after the first works with savepoints (SAVEPOINT, RELEASE, ROLLBACK, ABORT) or ends the transaction (COMMIT, END, PREPARE TRANSACTION). This file never mentions the flag. If the analysis stopped setting it, these tests would still pass. The driver probably relies on it when it decides how to run a text inside a transaction, and a mistake there is hard to trace back to the text.

I want the contract of the flag written down as a table of its own. In kTexts the scanned form and the form for Java would be mostly noise for these rows, because only the statement kind and the flags matter. A separate test with a text, its literal forms, its kind and its flags is shorter to read, and the whole list of words can be compared with the documented list at a glance.

The rows that must not set the flag matter as much as those that must. "commit; select 1" has its transaction word in the first statement, so it gets JST_STATEMENTS alone. "commit" by itself has no later statement and gets no flag. "select 1; prepare q as select 2" starts its second statement with PREPARE, but the documented form is PREPARE TRANSACTION, so an ordinary prepare stays unflagged. "select 1; select 'commit'" has the word only inside a literal.

The literal forms decide this too. Take "select $$a; commit; b$$". With dollar quotes active the whole of it is one literal, so the text is a single SELECT and the flags are 0. Without the forms the dollar signs are plain characters, the text falls into three statements, and the second one is a COMMIT, so the flags are JST_STATEMENTS and JST_TXN_LATER together. I put both readings next to each other, because each one alone could pass for the wrong reason.

In kTexts I add the combinations that belong to the ordinary scan. The text "insert into t values (?); select a from t where b = ?" should scan to "insert into t values (:1);\nselect a from t where b = :2", with two markers, kind 2 and both JST_MARKERS and JST_STATEMENTS. This shows that numbering continues over the semicolon, and that the kind comes from the first verb.

A marker inside an escape that is dropped still counts, and this should hold across statements as well. In "select {fn f(?)} from t; select ? from u" the first marker disappears with its escape, so the marker left in the second statement is :2. A scan that numbered each statement afresh would write :1 there, and the new row would show it. A further row has a null function escape in each statement and checks the text meant for Java, where each escape is blanked to its own length.

Semicolons that separate nothing need rows as well: one in a string literal, one in a quoted name, one in a block comment and one in a line comment. All of these must leave the scanned text on its own line, and JST_STATEMENTS must stay unset. The flags are compared as a whole, so an extra bit fails the row. I also add a text whose second statement leaves an escape open, which must be ER_SYNTAX like an open escape in a text of one statement.

The table with the database's own literals gets the same question in its own terms. "select 1; select $$; ?$$, ?" has one marker when dollar quotes are read, and two when they are not, and then the inner semicolon splits as well. For backslashes, "select '\'; ', ?" has one marker when every string takes backslash escapes. Under the standard setting the literal ends at the second quote, and the rest opens a new one that swallows the marker, so the count is 0. That table compares markers and scanned text, and the line break in the scanned text already shows a split, so it needs no new column for the flags.

JdbcTextRowBound has the row "SELECT a FROM t LIMIT 5; SELECT b FROM u" with -1. I add a later COMMIT and a FETCH FIRST clause followed by another statement, both -1, because anything after the clause that the scan cannot be sure of must remove the bound. The opposite direction is missing: a semicolon inside a literal or a quoted name must not cost the bound, so two texts of that sort with LIMIT 5 expect 5.

I leave one form of that question out on purpose. Whether a lone semicolon at the end of a bounded text keeps the bound is not settled by the documented contract or by the checks I have, so I do not pin it. The same goes for whether "select 1;" counts as several statements. A test should not turn an accident of the scanner into a promise.

For JdbcTypesFormKey, 0 stands for no form, and a text of two SELECT statements already expects 0. I add one with a COMMIT behind it, and one whose two statements differ only in a number. Then I compare a text with 'a;b' against the same text with 'c'. Quoted strings are set aside in the form, so the keys must be equal, and I check first that the key is not 0, since two zeros would also compare equal.

The CONVERT rewrite should reach every statement of a text. "select {fn CONVERT(a, SQL_VARCHAR)} from t; select {fn CONVERT(b, SQL_INTEGER)} from u" must come back with a CAST in both halves, and the separator must stay exactly as written, because this function does not split lines. A second text has a type without a name in the first statement, and its escape stays while the second statement is still rewritten. A third has the semicolon as the converted value itself.

The nesting limit applies to depth, not to the number of escapes in a text. Two statements that each nest to kMaxEscapeDepth must pass with two markers, while a first harmless statement must not hide a second one that is a level too deep. These checks follow the existing ones on the same record, which also shows that a record is usable again after a refusal. No production code has to change for any of this. All expectations rest on the documented contracts and on what neighbouring rows already establish.

@@ -93,6 +93,20 @@
     {"select ? from t where {fn f(?)} = ?", 0, "select :1 from t where  = :3", 3, 1, JST_MARKERS, nullptr},
     {"select {fn concat('?', ?)} from t", 0, "select  from t", 1, 1, 0, nullptr},
     {"select 1; select 2;", 0, "select 1;\nselect 2", 0, 1, JST_STATEMENTS, nullptr},
+    {"select 1; select 2; select 3", 0, "select 1;\nselect 2;\nselect 3", 0, 1, JST_STATEMENTS, nullptr},
+    // The markers are numbered through all statements of the text, those of dropped escapes
+    // included, and the kind is that of the first statement.
+    {"insert into t values (?); select a from t where b = ?", 0,
+     "insert into t values (:1);\nselect a from t where b = :2", 2, 2, JST_MARKERS | JST_STATEMENTS, nullptr},
+    {"select {fn f(?)} from t; select ? from u", 0, "select  from t;\nselect :2 from u", 2, 1,
+     JST_MARKERS | JST_STATEMENTS, nullptr},
+    {"select {fn null}; select { FN ()} from t", 0, nullptr, 0, 1, JST_STATEMENTS,
+     "select null     ; select null     from t"},
+    {"select 1; select {fn f(a) from t", ER_SYNTAX, nullptr, 0, 0, 0, nullptr},
+    // A semicolon in a literal, a quoted name or a comment separates nothing.
+    {"select ';', ? from t", 0, "select ';', :1 from t", 1, 1, JST_MARKERS, nullptr},
+    {"select \"a;b\" from t", 0, "select \"a;b\" from t", 0, 1, 0, nullptr},
+    {"select a /* ; */ from t -- ;\n", 0, "select a /* ; */ from t -- ;\n", 0, 1, 0, nullptr},
     {"select\t1\r\nfrom t", 0, "select 1\n\nfrom t", 0, 1, 0, nullptr},
     {"{call p(?)", ER_SYNTAX, nullptr, 0, 0, 0, nullptr},
     {"--*(call p--*)--*)", 0, "p--*)", 0, 3, JST_CALL, nullptr},
@@ -138,6 +152,60 @@
             std::string java = c.toJava ? c.toJava : std::string(c.sql).substr(strspn(c.sql, " "));
             EXPECT_EQ(std::string(s.js_sql), java) << c.sql;
         }
+        StmtTextFree(&s);
+    }
+}
+
+// A statement after the first that works with savepoints or ends the
+// transaction is flagged; the same words in the first statement, or as text
+// in a literal or comment, are not.
+TEST(StmtText, LaterStatementsThatTouchTheTransaction)
+{
+    SqlLiteralForms pg, none;
+    pg.dollarQuotes = pg.escapeStrings = true;
+    constexpr uint16_t touched = JST_STATEMENTS | JST_TXN_LATER;
+    const struct {
+        const char* sql;
+        const SqlLiteralForms* forms;
+        uint16_t kind;
+        uint16_t flags;
+    } cases[] = {
+        // The words that end the transaction.
+        {"update t set a = 1; commit", &none, 2, touched},
+        {"update t set a = 1; END", &none, 2, touched},
+        {"update t set a = 1; prepare transaction 'x'", &none, 2, touched},
+        // The words that work with savepoints, or undo what was done.
+        {"insert into t values (1); SAVEPOINT s", &none, 2, touched},
+        {"select 1; release savepoint s", &none, 1, touched},
+        {"select 1; rollback to savepoint s", &none, 1, touched},
+        {"select 1; abort", &none, 1, touched},
+        // Any statement after the first counts, not the second alone.
+        {"select 1; select 2; commit", &none, 1, touched},
+        {"select 1; commit; select 2", &none, 1, touched},
+        // In the first statement, or in the only one, the words set nothing.
+        {"commit; select 1", &none, 3, JST_STATEMENTS},
+        {"rollback; update t set a = 1", &none, 3, JST_STATEMENTS},
+        {"commit", &none, 3, 0},
+        {"savepoint s", &none, 3, 0},
+        // Later statements that leave the transaction alone. A PREPARE ends
+        // it only as PREPARE TRANSACTION.
+        {"select 1; update t set a = 1; select 2", &none, 1, JST_STATEMENTS},
+        {"select 1; prepare q as select 2", &none, 1, JST_STATEMENTS},
+        // Words that are text.
+        {"select 1; select 'commit'", &none, 1, JST_STATEMENTS},
+        {"select '; commit; '", &none, 1, 0},
+        {"select 1 /* ; commit; */", &none, 1, 0},
+        // One literal with dollar quotes, three statements without them.
+        {"select $$a; commit; b$$", &pg, 1, 0},
+        {"select $$a; commit; b$$", &none, 1, touched},
+        {"select 1; select $q$; commit; $q$", &pg, 1, JST_STATEMENTS},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.sql) + (c.forms == &none ? " (no forms)" : "");
+        JdbcStmt s{};
+        EXPECT_EQ(StmtTextAnalyse(&s, c.sql, *c.forms), 0) << what;
+        EXPECT_EQ(s.js_stmtKind, c.kind) << what;
+        EXPECT_EQ(s.js_textFlags, c.flags) << what;
         StmtTextFree(&s);
     }
 }
@@ -221,6 +289,15 @@
         {"select {fn convert(E'\\')', SQL_VARCHAR)}, ?", &pg, 0, 1, "select , :1"},
         {"select {fn convert(E'\\')', SQL_VARCHAR)}, ?", &none, ER_SYNTAX, 0, nullptr},
         {"select {fn ucase($$}$$)}, ?", &pg, 0, 1, "select , :1"},
+        // A semicolon inside such a literal splits nothing; read without
+        // the form it separates two statements.
+        {"select $$a; b$$, ?", &pg, 0, 1, "select $$a; b$$, :1"},
+        {"select $$a; b$$, ?", &none, 0, 1, "select $$a;\nb$$, :1"},
+        {"select 1; select $$; ?$$, ?", &pg, 0, 1, "select 1;\nselect $$; ?$$, :1"},
+        {"select 1; select $$; ?$$, ?", &none, 0, 2, "select 1;\nselect $$;\n:1$$, :2"},
+        {"select E'\\'; ', ?", &pg, 0, 1, "select E'\\'; ', :1"},
+        {"select '\\'; ', ?", &pgOff, 0, 1, "select '\\'; ', :1"},
+        {"select '\\'; ', ?", &pg, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         // Some texts stand in the table twice, so a failure says when the row was read without any
@@ -301,6 +378,11 @@
         {"SELECT 'LIMIT 5' FROM t", -1},
         {"SELECT \"limit\" FROM t", -1},
         {"SELECT a FROM t LIMIT 5; SELECT b FROM u", -1},
+        {"SELECT a FROM t LIMIT 5; COMMIT", -1},
+        {"SELECT a FROM t FETCH FIRST 3 ROWS ONLY; SELECT b FROM u", -1},
+        // A semicolon that is text leaves the bound as it is.
+        {"SELECT a FROM t WHERE n = 'a;b' LIMIT 5", 5},
+        {"SELECT \"a;b\" FROM t LIMIT 5", 5},
         {"SELECT a FROM t LIMIT 5)", -1},
     };
     // Where the scan says -1 it gives up a bound it might have had, as with "LIMIT 5 * 100". The
@@ -341,6 +423,13 @@
     // Texts the scan cannot be sure of, or of several statements, have no form.
     EXPECT_EQ(JdbcTypesFormKey("SELECT 'a FROM t"), 0u);
     EXPECT_EQ(JdbcTypesFormKey("SELECT a FROM t; SELECT b FROM u"), 0u);
+    EXPECT_EQ(JdbcTypesFormKey("SELECT a FROM t; COMMIT"), 0u);
+    EXPECT_EQ(JdbcTypesFormKey("SELECT a FROM t WHERE k = 1; SELECT a FROM t WHERE k = 2"), 0u);
+    // A semicolon in a quoted string goes with the string: still one
+    // statement, and the form of any other string in its place.
+    const uint64_t quoted = JdbcTypesFormKey("SELECT v FROM t WHERE n = 'a;b'");
+    EXPECT_NE(quoted, 0u);
+    EXPECT_EQ(quoted, JdbcTypesFormKey("SELECT v FROM t WHERE n = 'c'"));
 }
 
 TEST(StmtText, ConvertEscapesBecomeTheDatabasesCasts)
@@ -366,6 +455,13 @@
         {"select { FN convert ( f(a, 'x,)') , sql_integer ) } from t", "select CAST(f(a, 'x,)') AS int4) from t"},
         {"select {fn CONVERT({fn CONVERT(?, SQL_INTEGER)}, SQL_VARCHAR)}", "select CAST(CAST(? AS int4) AS CHARACTER VARYING)"},
         {"select {fn CONVERT(a, SQL_DATE)}, {fn UCASE(b)}", "select CAST(a AS date), {fn UCASE(b)}"},
+        // Every statement of a text is read, and what separates them stays
+        // as written.
+        {"select {fn CONVERT(a, SQL_VARCHAR)} from t; select {fn CONVERT(b, SQL_INTEGER)} from u",
+         "select CAST(a AS CHARACTER VARYING) from t; select CAST(b AS int4) from u"},
+        {"select {fn CONVERT(a, SQL_GUID)}; select {fn CONVERT(b, SQL_INTEGER)}",
+         "select {fn CONVERT(a, SQL_GUID)}; select CAST(b AS int4)"},
+        {"select {fn CONVERT(';', SQL_VARCHAR)}; select 1", "select CAST(';' AS CHARACTER VARYING); select 1"},
         // Types without a name, other escapes, literals and comments stay.
         {"select {fn CONVERT(a, SQL_GUID)} from t", nullptr},
         {"select {fn CONVERT(a, VARCHAR)} from t", nullptr},
@@ -483,6 +579,14 @@
     // Far beyond the limit the answer has to be the same error as one level beyond it, so the scan
     // must stop on its depth however long the text goes on.
     EXPECT_EQ(StmtTextAnalyse(&s, nested(5000).c_str()), ER_SYNTAX);
+    // The limit is one of depth and not of the number of escapes: two statements that each reach
+    // it are accepted, and both markers count.
+    const std::string twice = nested(kMaxEscapeDepth) + "; " + nested(kMaxEscapeDepth);
+    EXPECT_EQ(StmtTextAnalyse(&s, twice.c_str()), 0);
+    EXPECT_EQ(s.js_markerCount, 2);
+    // A harmless first statement does not hide a second one that nests too deep.
+    const std::string later = "select 1; " + nested(kMaxEscapeDepth + 1);
+    EXPECT_EQ(StmtTextAnalyse(&s, later.c_str()), ER_SYNTAX);
     StmtTextFree(&s);
 }
 
